The tests for damaged files promise that a failed read leaves the document as it was, but they compare only the title, the number of objects and the image size. A reader that leaked an author, a margin or changed pixels would still pass. The random-damage test does not look at the document at all, and the offset test covers just the object count. Please make failed reads prove that the sentinel's contents survive, and check the reported position for damaged header text lengths, caption lengths and object coordinates. Existing expectations must stay at least as strict.

The sentinel that Wache builds today has a title, two default-constructed objects and a 3×3 image. ErwarteUnberuehrt then compares the title, the object count and the image size. TvlLeser promises more than that: on failure the caller's Dokument is untouched. A document has many more fields than these three, and the present check ignores the rest.

The gap is easy to show with values. Suppose a reader copied HD_NumArt = 1 from the damaged file into the caller's header before it noticed the damage. The title would still be "Wache", the size of Objekte would still be 2 and the image would still be 3×3, so the present check passes. The same is true if a partly decoded 3×3 picture replaced the old one, because only QSize(3, 3) is compared and not the pixels.

A stronger comparison alone is not enough, because the sentinel leaves most fields at their defaults. If a reader reset the margins to zero, a full comparison against a header whose margins are zero would find no difference. So the sentinel itself needs distinct content. I give its header fields values that differ both from the defaults and from Beispiel, which is the source of the damaged copies in the random test. HD_NumArt becomes 2, for example, while the default is 0 and Beispiel uses 1.

The objects get real content as well, through the existing Objekt helper. The second one also has a changed Zustand, Nummer and Box. These are runtime fields that no file stores, and they would be lost if a failed read rebuilt the list with the same captions. I also set AktuelleFrage, Listenindex and VorherigesDokument, since they belong to the document and a failed read has no business with them.

For the comparison I want a function that returns ::testing::AssertionResult instead of one that contains several EXPECT lines. The truncation test and the random test both loop over many inputs, and there a failure should stop the loop and name the length or round. With an AssertionResult, the loops can write ASSERT_TRUE(Unberuehrt(d)) << laenge, while the parameterised test keeps a non-fatal EXPECT_TRUE. The result also says which part differs, so the diagnosis does not get worse than with separate expectations.

HeaderDataTyp already has operator==, and ObjDataTyp offers GleicheDateifelder for the stored fields, so I use both instead of writing the fields out again. GleicheDateifelder covers only what a file stores, so Zustand, Nummer and Box are compared next to it. QImage compares its contents with operator!=, which replaces the size check with a stricter one. The old three expectations are all contained in the new comparison: the title is part of the header, the object count is compared first, and equal images have equal sizes.

In the truncation loop, the two assertions on title and object count become one assertion on the whole sentinel. That test cuts a valid file at successive lengths, so it is the best place to catch a reader that writes fields into the caller's document as it goes along. A cut behind the author field, for example, would expose an author that had already been copied. Under the present lines such a leak goes unnoticed as long as the title is still "Wache".

The random test starts with an empty Dokument and only counts how many copies read. I change it to start from the sentinel. When a copy fails, the reader must report an error kind other than Keiner, a non-empty errorString and an untouched document. When a copy happens to read, nothing more is demanded, because a changed letter in a caption is a perfectly readable file. The final expectation that fewer than 1500 copies read stays, and so do the calls to KopfAusDaten. The comment above the test has to mention the new demand.

The second weakness is the position of the error. FehlertextNenntDenOffset pins fehlerOffset for a single field, the object count, and it does so on an empty document that it never inspects afterwards. The other kinds of field deserve the same precision, because the offset is what someone with a broken file would look up. I build one complete file with two objects and note where its four header text lengths, its two caption lengths and its eight coordinates are stored. A test can then replace one field and leave everything else valid.

Noting the offsets while the file is built is safer than writing down fixed numbers, which would become wrong as soon as the key list changes. Within an object, the four reals come first with eight bytes each, so the caption length is 32 bytes after the start of the object. The intact file is read successfully at the start of both new tests. Without that step, a mistake in the hand-made file could pass for detected damage.

For text lengths, I know from TvlPuffer that a negative value is reported at the length field itself, whereas a length that runs past the end is reported at the first byte of the text, four bytes later. Take a file of 500 bytes with a length field at 300. Writing -1 there must give "Ungültige Textlänge -1 bei Byte 300." and offset 300. After the field 196 bytes are left, so a length of 197 must give "endet unerwartet bei Byte 500 (1 Bytes fehlen)" and offset 304.

That length of one byte too many is the boundary at which an off-by-one error would show. I add the largest and smallest int32_t values because they are the ones that overflow careless arithmetic. For the coordinates, I write NaN and both infinities into each of the eight places and expect "Ungültige Zahl bei Byte" with the exact offset. Checking the second object as well matters, since its position depends on how far the reader moved through the first one.

I leave the length fields of the magic and of the key list out of this map. Damage to the magic counts as a different format and not as a read error, so it does not fit the same expectation. How the reader words a damaged key-list length would still have to be checked, and I prefer not to pin something I have only inferred. The comment on the structure says which fields it holds, so that the omission is deliberate and easy to see.

The checks for these cases go into one helper: the read fails, the kind is Lesefehler, the offset matches exactly, the text contains the expected words and the sentinel is untouched. FehlertextNenntDenOffset can use it too, so the object count gains the check of the kind and of the document. The production code needs no change, because these tests only write down what TvlLeser and TvlPuffer already promise. The only new include is limits, for the extreme numbers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <zlib.h>
 
@@ -15,20 +16,55 @@
 
 namespace {
 
-// The sentinel has a title, two objects and a 3×3 image. A failed read must leave all three
-// exactly as they were, which ErwarteUnberuehrt checks.
+// The sentinel's header values differ from the defaults and from Beispiel(), so that neither a
+// reset nor a half-read file can pass for it. A failed read must leave the document exactly as it
+// was, which Unberuehrt checks.
 Dokument Wache() {
     Dokument d;
-    d.Header.HD_titel = QStringLiteral("Wache");
-    d.Objekte.resize(2);
+    HeaderDataTyp& h = d.Header;
+    h.Dateiname = QStringLiteral("wache.tvl");
+    h.HD_vers = QStringLiteral("0.99");
+    h.HD_titel = QStringLiteral("Wache");
+    h.HD_autor = QStringLiteral("Posten");
+    h.HD_bemerkung = QStringLiteral("Unverändert");
+    h.HD_lueckentext = QStringLiteral("Ein <b>Tor</b>.");
+    h.HD_fragentext = QStringLiteral("Wer da? // Freund");
+    h.HD_AnzFrageNummern = 1;
+    h.HD_DokTyp = Lueckentext;
+    h.Geaendert = true;
+    h.HD_RandErw = {0.4, 0.3, 0.2, 0.15};
+    h.HD_NumArt = 2;
+    h.HD_GeordnetArt = 1;
+    d.Objekte = {Objekt(ObArt::Link, QStringLiteral("Links")),
+                 Objekt(ObArt::DokVerweis, QStringLiteral("Rechts"), 6)};
+    // Runtime fields are in no file, so a rebuilt object list would lose them.
+    d.Objekte[1].Zustand = ObZustand::Haken;
+    d.Objekte[1].Nummer = 8;
+    d.Objekte[1].Box = {0.1, 0.2, 0.3, 0.4};
     d.Basisbild = Musterbild(3, 3);
+    d.AktuelleFrage = 5;
+    d.Listenindex = 7;
+    d.VorherigesDokument = QStringLiteral("vorher.tvl");
     return d;
 }
 
-void ErwarteUnberuehrt(const Dokument& d) {
-    EXPECT_EQ(d.Header.HD_titel, QStringLiteral("Wache"));
-    EXPECT_EQ(d.Objekte.size(), 2u);
-    EXPECT_EQ(d.Basisbild.size(), QSize(3, 3));
+// Compares with a fresh sentinel and names the first part that differs.
+::testing::AssertionResult Unberuehrt(const Dokument& d) {
+    const Dokument soll = Wache();
+    if (d.Header != soll.Header) return ::testing::AssertionFailure() << "Header geändert";
+    if (d.Objekte.size() != soll.Objekte.size())
+        return ::testing::AssertionFailure() << "Objektanzahl ist " << d.Objekte.size();
+    for (size_t i = 0; i < soll.Objekte.size(); ++i) {
+        const ObjDataTyp& a = d.Objekte[i];
+        const ObjDataTyp& b = soll.Objekte[i];
+        if (!a.GleicheDateifelder(b) || a.Zustand != b.Zustand || a.Nummer != b.Nummer || a.Box != b.Box)
+            return ::testing::AssertionFailure() << "Objekt " << i << " geändert";
+    }
+    if (d.Basisbild != soll.Basisbild) return ::testing::AssertionFailure() << "Basisbild geändert";
+    if (d.AktuelleFrage != soll.AktuelleFrage || d.Listenindex != soll.Listenindex ||
+        d.VorherigesDokument != soll.VorherigesDokument)
+        return ::testing::AssertionFailure() << "Frage, Listenindex oder voriges Dokument geändert";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a PNG chunk: the data length as 4 big-endian bytes, the 4-byte type, the data, and a zlib
@@ -68,6 +104,50 @@
     Datei f;
     f.kopf(NurPflichtSchluessel()).zahl(0).roh(png);
     return f.bytes;
+}
+
+// A complete file with two objects and the offsets of fields that a test can damage one at a time.
+// The lengths of the magic and of the key list are not among them.
+struct Feldkarte {
+    QByteArray bytes;
+    std::vector<qint64> textlaengen; // the four header texts and both captions
+    std::vector<qint64> reelle;      // Sx, Sy, Kx and Ky of both objects
+};
+
+Feldkarte MitFeldkarte() {
+    Feldkarte k;
+    Datei d;
+    d.text("KRF-1.01").text(NurPflichtSchluessel());
+    for (int i = 0; i < 4; ++i) {
+        k.textlaengen.push_back(d.bytes.size());
+        d.text("1.00");
+    }
+    d.zahl(2);
+    for (int nr = 0; nr < 2; ++nr) {
+        // An object starts with four reals of 8 bytes; the caption length follows them.
+        for (int i = 0; i < 4; ++i)
+            k.reelle.push_back(d.bytes.size() + 8 * i);
+        k.textlaengen.push_back(d.bytes.size() + 32);
+        d.objekt(0, "a");
+    }
+    k.bytes = d.roh(KleinesPng()).bytes;
+    return k;
+}
+
+// The bytes with the field at `offset` overwritten by `feld`.
+QByteArray Ersetzt(const QByteArray& bytes, qint64 offset, const QByteArray& feld) {
+    return QByteArray(bytes).replace(offset, feld.size(), feld);
+}
+
+void ErwarteLesefehler(const QByteArray& bytes, const QString& text, qint64 offset) {
+    SCOPED_TRACE("erwartet: " + text.toStdString());
+    Dokument d = Wache();
+    TvlLeser leser;
+    EXPECT_FALSE(leser.lesenAusDaten(bytes, d));
+    EXPECT_EQ(leser.fehler(), TvlLeser::Fehler::Lesefehler);
+    EXPECT_EQ(leser.fehlerOffset(), offset);
+    EXPECT_TRUE(leser.errorString().contains(text)) << leser.errorString().toStdString();
+    EXPECT_TRUE(Unberuehrt(d));
 }
 
 struct Fall {
@@ -198,7 +278,7 @@
         EXPECT_TRUE(leser.errorString().contains(QString::fromUtf8(GetParam().imText)))
             << leser.errorString().toStdString();
     }
-    ErwarteUnberuehrt(d);
+    EXPECT_TRUE(Unberuehrt(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, TvlBeschaedigt, ::testing::ValuesIn(Faelle()),
@@ -210,11 +290,47 @@
     // The object count is the four bytes right before the PNG, so its offset is the file size
     // minus the PNG size minus 4.
     const qint64 offset = d.bytes.size() - KleinesPng().size() - 4;
-    TvlLeser leser;
-    Dokument dok;
-    ASSERT_FALSE(leser.lesenAusDaten(d.bytes, dok));
-    EXPECT_EQ(leser.fehlerOffset(), offset);
-    EXPECT_TRUE(leser.errorString().contains(QStringLiteral("bei Byte %1").arg(offset)));
+    ErwarteLesefehler(d.bytes, QStringLiteral("bei Byte %1").arg(offset), offset);
+}
+
+// A negative length is reported at the length field, one past the end at the text behind it.
+TEST(TvlBeschaedigt, TextlaengenNennenDieStelle) {
+    const Feldkarte k = MitFeldkarte();
+    {
+        Dokument d;
+        TvlLeser leser;
+        ASSERT_TRUE(leser.lesenAusDaten(k.bytes, d)) << leser.errorString().toStdString();
+    }
+    const qint64 ganz = k.bytes.size();
+    for (const qint64 offset : k.textlaengen) {
+        for (const int32_t laenge : {-1, std::numeric_limits<int32_t>::min()})
+            ErwarteLesefehler(Ersetzt(k.bytes, offset, Datei().zahl(laenge).bytes),
+                              QStringLiteral("Ungültige Textlänge %1 bei Byte %2.").arg(laenge).arg(offset),
+                              offset);
+        // One byte more than the file holds, and the largest length that can be stored.
+        const qint64 rest = ganz - (offset + 4);
+        for (const qint64 laenge : {rest + 1, qint64(std::numeric_limits<int32_t>::max())})
+            ErwarteLesefehler(Ersetzt(k.bytes, offset, Datei().zahl(int32_t(laenge)).bytes),
+                              QStringLiteral("endet unerwartet bei Byte %1 (%2 Bytes fehlen)")
+                                  .arg(ganz)
+                                  .arg(laenge - rest),
+                              offset + 4);
+    }
+}
+
+TEST(TvlBeschaedigt, NichtEndlicheKoordinatenNennenDieStelle) {
+    const Feldkarte k = MitFeldkarte();
+    {
+        Dokument d;
+        TvlLeser leser;
+        ASSERT_TRUE(leser.lesenAusDaten(k.bytes, d)) << leser.errorString().toStdString();
+    }
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const qint64 offset : k.reelle) {
+        for (const double wert : {std::nan(""), unendlich, -unendlich})
+            ErwarteLesefehler(Ersetzt(k.bytes, offset, Datei().reell(wert).bytes),
+                              QStringLiteral("Ungültige Zahl bei Byte %1.").arg(offset), offset);
+    }
 }
 
 // Every proper prefix of a valid file is unreadable, whichever field it cuts.
@@ -236,12 +352,12 @@
         // Cutting into the magic makes it another format; later cuts are read errors.
         const auto erwartet = laenge < 12 ? TvlLeser::Fehler::FalschesFormat : TvlLeser::Fehler::Lesefehler;
         ASSERT_EQ(leser.fehler(), erwartet) << laenge;
-        ASSERT_EQ(d.Header.HD_titel, QStringLiteral("Wache")) << laenge;
-        ASSERT_EQ(d.Objekte.size(), 2u) << laenge;
-    }
-}
-
-// Random byte changes must never crash or hang; whether they read is not the point.
+        ASSERT_TRUE(Unberuehrt(d)) << laenge;
+    }
+}
+
+// Random byte changes must never crash or hang. Whether they read is not the point, but a copy that
+// fails must report an error and leave the document as it was.
 TEST(TvlBeschaedigt, ZufaelligeBytefehlerOhneAbsturz) {
     const QByteArray ganz = AlsBytes(Beispiel());
     // A fixed seed makes every run produce the same 1500 damaged copies.
@@ -255,9 +371,15 @@
         const int aenderungen = 1 + runde % 4;
         for (int i = 0; i < aenderungen; ++i)
             b[stelle(zufall)] = char(byte(zufall));
-        Dokument d;
-        TvlLeser leser;
-        gelesen += leser.lesenAusDaten(b, d) ? 1 : 0;
+        Dokument d = Wache();
+        TvlLeser leser;
+        if (leser.lesenAusDaten(b, d)) {
+            ++gelesen;
+        } else {
+            ASSERT_NE(leser.fehler(), TvlLeser::Fehler::Keiner) << runde;
+            ASSERT_FALSE(leser.errorString().isEmpty()) << runde;
+            ASSERT_TRUE(Unberuehrt(d)) << runde;
+        }
         QString titel, vers;
         // The header-only reader runs on the same damaged bytes, so it is also exercised on them.
         TvlLeser::KopfAusDaten(b, titel, vers);
